A `pdf:DIR` destination on a file system without hard links, such as a FAT-formatted stick or some network folders, never receives a PDF. The PDF is written completely and then refused with a bare "Operation not permitted" or similar, although files can be created in the folder without trouble. Printing to such a folder should work and give the PDF the same name it would get elsewhere, including the "-2", "-3" numbering. A file that is already there must still never be written over, and folders that do support hard links should behave as they do today.

`WriteNewFile` writes the PDF to `stem + ".pdf.part"`, syncs and closes it, and then calls `::link` to give it its final name. The loop treats `EEXIST` as "try the next number" and any other error as final: it stores `Cause(errno)` and breaks. After the loop the part is removed and the job is refused. On a file system that has no hard links, `::link` cannot succeed for any name, so the first free name always ends the loop with a refusal.

This is awkward because nothing is wrong with the folder. The check made when the destination is chosen creates a file in the folder and removes it again, so a FAT folder passes it. The part file is then created, written and synced without complaint. Only the last step fails, and it fails on every job. The user is told that an operation is not permitted, in a folder where they can save files by hand.

Take the stem `RPTMINDR-20261224-143005` in an empty folder on such a file system. With the present code, `n` is 1, the name is `RPTMINDR-20261224-143005.pdf`, and Linux typically answers `::link` with `EPERM`. That is not `EEXIST`, so `cause` becomes "PDF: Operation not permitted" and a complete PDF is thrown away. With the new code the same `EPERM` leads to a second way of placing the file, and the PDF ends up under exactly that name.

The obvious replacement would be a plain rename of the part, but POSIX `rename` silently replaces whatever stands at the target. The destination promises that no file is ever written over, and `link` was evidently chosen because it fails with `EEXIST`. Checking for the name first and renaming afterwards leaves a gap in which another run could create the same file. Linux has a rename variant that refuses to replace, but it is not portable and not every file system implements it.

So I claim the name first. `ClaimAndRename` opens the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, even a dangling symbolic link. If the open succeeds, the empty file belongs to this run, and renaming the part over it replaces nothing but our own placeholder. Another run that follows the same procedure sees the placeholder as a taken name and moves on to the next number. The part is opened with the same flags already, so I give them one name, `NewFileFlags`, and use it in both places.

The hard link stays the first choice, because it has no intermediate state: the name either does not exist or refers to the whole PDF. The claim has a short one. A run killed between the claim and the rename leaves an empty file under the final name, with the whole PDF still in the part. That is weaker than the link, but it is still not a PDF cut short, and it can occur only where links are unavailable. The comment above `WriteNewFile` speaks only of linking, so it has to describe this case as well.

The fallback must not hide real failures, so `NoHardLinks` accepts three errors only: `EPERM`, which Linux documents for file systems without hard links, `ENOTSUP`, and `ENOSYS`, which some user-space file systems probably return. A full disk, an I/O error or a folder that has vanished goes straight back to the loop as before. `EPERM` can also have other causes, but then the claim or the rename should report its own error, and the job is still refused with a cause.

Numbering needs care, because the loop depends on `EEXIST`. Suppose `RPTMINDR-20261224-143005.pdf` is already in the folder. Whether `::link` reports `EEXIST` or `EPERM` first, `PutInPlace` returns `EEXIST`: directly in the first case, and from the exclusive open in the second. The loop then goes on to `RPTMINDR-20261224-143005-2.pdf`, and the existing file is untouched. The bound `n < 1000` and the format of the names do not change.

Cleanup has to be right on every path. After a successful link, `PutInPlace` unlinks the part, which the loop does itself today. After a successful rename the part no longer exists under its old name. If the rename fails, `ClaimAndRename` saves `errno` before unlinking the empty claim, because `unlink` may change it, and the caller reports the saved value. The existing removal after the loop then takes care of the part. Returning the error number instead of leaving it in `errno` makes this ordering explicit.

The file's permissions stay consistent. The rename brings the part's own mode along, and the part is created with 0644 just as it is now, so the claim's mode never matters once the rename has succeeded. `std::rename` needs `<cstdio>`, which I include directly and do not rely on getting through another header. The signature of `WriteNewFile` and the contents of `files_` stay as they are, so callers have nothing to adapt.

On an ordinary temporary folder, tests should pin down that a taken name leads to "-2", that the taken file keeps its bytes, and that no `.part` file remains after a success. The fallback can only be exercised in a folder whose file system really lacks hard links, so that test should first try a link there and skip itself if the link succeeds. In such a folder it should check the same three points, and also that no empty file is left beside the PDFs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view PdfPrefix = "pdf:";
 
+// Makes a file that was not there: fails with EEXIST when anything stands at
+// the name, a link to nothing included.
+constexpr int NewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 // "20261224-143005", local time.
 std::string Stamp(std::time_t time) {
   std::tm local{};
@@ -26,6 +31,35 @@
 }
 
 std::string Cause(int error) { return std::string("PDF: ") + std::strerror(error); }
+
+// Whether link() failed with an error that a file system without hard links
+// gives: FAT, and some network and user-space file systems.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the file part its name without a hard link. A rename alone would
+// write over a file that is there, so the name is claimed first by an empty
+// file made new, and the part is renamed over that claim. Returns 0, or the
+// error number: EEXIST when the name is taken.
+int ClaimAndRename(const std::filesystem::path& part, const std::filesystem::path& name) {
+  const int fd = ::open(name.c_str(), NewFileFlags, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());  // the claim, still empty
+  return error;
+}
+
+// Gives the file part its name, never over a file that is there; the part is
+// gone then. Returns 0, or the error number: EEXIST when the name is taken.
+int PutInPlace(const std::filesystem::path& part, const std::filesystem::path& name) {
+  if (::link(part.c_str(), name.c_str()) == 0) {
+    ::unlink(part.c_str());  // the PDF stands under its name now
+    return 0;
+  }
+  const int error = errno;
+  return NoHardLinks(error) ? ClaimAndRename(part, name) : error;
+}
 
 }  // namespace
 
@@ -70,14 +104,17 @@
 }
 
 // The PDF is written whole beside its name ("NAME.pdf.part"), synced, and
-// only then linked to its name, which fails rather than write over a file
-// that is there: a run killed while writing leaves no PDF cut short under a
-// name the user would open.
+// only then put at its name, which fails rather than write over a file that
+// is there: a run killed while writing leaves no PDF cut short under a name
+// the user would open. The name is a hard link to the part, or where the
+// file system has none, an empty file that the part is renamed over: a run
+// killed between these two steps leaves the name empty and the PDF whole in
+// its part.
 JobOutcome PdfPrinter::WriteNewFile(const std::string& stem, PdfDocument& pdf) {
   const std::filesystem::path part = dir_ / (stem + ".pdf.part");
   std::error_code ec;
   std::filesystem::remove(part, ec);  // a part left by a killed run: made again below
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = ::open(part.c_str(), NewFileFlags, 0644);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return {false, "PDF: no folder " + dir_.string()};  // short: it fits the message line
   }
@@ -87,12 +124,12 @@
   if (::close(fd) != 0 && cause.empty()) cause = Cause(errno);
   for (int n = 1; cause.empty() && n < 1000; ++n) {
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
-    if (::link(part.c_str(), (dir_ / name).c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      cause = Cause(errno);
+    const int error = PutInPlace(part, dir_ / name);
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      cause = Cause(error);
       break;
     }
-    std::filesystem::remove(part, ec);  // the PDF stands under its name now
     files_.push_back(name);
     return {true, ""};
   }
